Deleting or resending several faxes at once in the fax list should treat each fax on its own. Today one failed fax whose sent fax is missing ends the resend for the faxes after it. A permanent delete from the trash ignores a failed save, so the faxes vanish and return at the next start. Delete all clears faxes from the list that are still in the folder. Resend should carry on and give the missing-fax notice once, at the end. A refused fax should stay listed, and still selected after a delete or resend of selected rows. Faxes whose removal was not saved should be listed again.

The commands that work on many faxes share a weakness: what they do with one awkward fax spills over onto the others, or onto what the list shows afterwards. I want a simple rule for these commands. A fax that can be handled is handled, and a fax that cannot is still there to be seen.

The worst case is the resend of failed faxes. TakeFailedRow sets its stop flag when the index from findByCreateTime is negative or checkedRecordNames refuses the sent record, and both callers have !stop in their loop condition. One fax whose sent fax has been removed therefore ends the loop, and the faxes behind it are not tried. In OnSendfaxretryAll this repeats itself: the refused fax comes back with the refresh, and as long as the list order is the same, the next attempt stops at the same fax.

Take three selected rows 0, 1 and 2, where the sent fax of row 1 is missing. Under the present lines row 0 is queued and deleted, so the former row 1 becomes row 0. The search from -1 finds it, the notice appears, stop becomes true, and the former row 2 is never queued. Under the new lines the refused fax is stepped past, the search continues behind it, and the former row 2 is queued as well. The notice follows after the moves.

To step past a refused row I need a search that does not rely on clearing the selection. Today OnDelFax and OnSendfaxretry2 always search from -1, so a refused row has to be deselected or it would be found forever. I keep a position called settled instead, starting at -1, and pass it to GetNextItem, which looks behind the given item. Deleting a row only shifts the rows below it, so settled stays valid after a deletion and moves only when a row is refused. Each pass either deletes a row or advances settled, so the loop ends.

This has a useful effect in OnDelFax. Suppose the list has rows 0 to 3, rows 1 and 2 are selected, and row 1 is refused by collectMove. At present row 1 loses its selection, row 2 is deleted, last is 2, and the former row 3 becomes selected. The user sees an unrelated fax selected and no sign of the refused one, and a second delete would take the wrong fax. With the new lines row 1 stays selected, and the step that selects the row at last is skipped because GetSelectedCount is not 0. When nothing was refused, the row that moved up is selected exactly as before.

The trash has a different problem. OnDelFax calls removeNode and save for each row and ignores the result of save, and OnDelFaxAll ignores it too. The store documents that a failed save leaves the change in memory, so the faxes disappear from the running client while account.xml still contains them. They are back after a restart, unless a later save happens to succeed. A delete that silently undoes itself is worse than one that visibly fails.

I put the answer in one helper in the anonymous namespace, saveRemovals. It saves, and if the result is not 1 it logs the failure and calls reload, so the store matches the file again. OnDelFax then refreshes the list and sets last to -1, because the old row position means nothing in a freshly filled list. An alternative would be to remember each removed element and insert it again, but the store has no call that puts a record back at its place. FaxRecords::write already deals with a failed save by reloading, so the behaviour has a precedent in this program.

Reloading has a cost: it also discards any other change that an earlier failed save left only in memory. I accept that, because the store reports such a filing as failed, so the server should not have been told that the fax arrived. If reload itself gives 0, the store keeps what it held, and all the helper can do is log that as well. The refresh then shows whatever the store has, which is still the honest picture.

One save for the whole selection replaces one save per row in the trash. That is not only cheaper. With a reload on failure, it means that the selection is either removed as a whole or comes back as a whole, which is easier to understand than a list in which some removals happened to reach the file. The removed flag keeps OnDelFax from saving when every selected row turned out to have no record.

OnDelFax also needs the store's lock now. The removals, the save and a possible reload must not be interleaved with another thread's work, or that thread's change could be lost between them. The lock also closes a smaller gap, since today a path from RecordOfRow can go stale before removeNode or collectMove uses it if another thread removes a record in between. I hold the lock through doTask. The moves take the store's lock for their whole run anyway, the lock is recursive, and OnSendfaxretry2 already does the same with doTask2.

For OnDelFaxAll I considered counting the refused records, but there are several reasons why a record may remain: a refusal, a failed move, or a failed save in the trash. All of them show up as a node count above zero once doTask has run. So I ask getNodeCount for the folder's Fax elements and refresh the list when any are left. If doTask has already refreshed after a failed move, the list is filled twice, which is harmless. An emptied folder causes no refresh here.

The notice for a missing sent fax moves out of TakeFailedRow into its two callers. Several faxes can now lack their sent fax in one run, and one notice per fax would be tiresome. I also put the lock into an inner block, so that the notice is sent after the lock is released. SendMessage waits for the frame, and the outbox sender, which has just been asked for by postSendFax, probably needs that lock. The moves in doTask2 stay inside the block, as they have to follow the path look-ups without other threads renumbering records.

TakeFailedRow is declared in the header with a bool pointer called stop, and the type has to stay. The flag no longer stops anything, so I name it noSentFax in the definition, which the language allows. It is only ever set, never cleared, so one variable serves a whole loop. The return value keeps its meaning: true when the row is gone, false when it stays.

Tests should pin down a resend in which the middle fax has no sent fax, checking that the outer two reach the outbox, that the middle one stays listed and that exactly one notice arrives. For the trash, a save that fails should leave the records in the store and in the list, for both delete commands. A delete with one refused fax should leave that fax as the only selected row, and a plain delete should still select the row that moved up. The case where the last row is deleted and nothing becomes selected also deserves a check, since its condition has grown.

@@ -63,6 +63,20 @@
     std::string path;
     CAccountHelp::getInstance()->getFolderPath(writerAccount(tree).c_str(), type, path);
     return path;
+}
+
+// Writes the removal of trash records to the file. The caller has held the store's lock since
+// before the first removal. On false the file was not written and has been read again, which
+// brings the records back into the store, so the caller has to list the folder again.
+bool saveRemovals(CAccountHelp& store) {
+    if (store.save() == 1)
+        return true;
+    cpLog(LOG_ERR, "del fax: account.xml not saved, reading it again");
+    // Left as it is, the store would miss the records until the next start and then have them
+    // again. If the reading fails too, it keeps what it holds.
+    if (store.reload() == 0)
+        cpLog(LOG_ERR, "del fax: account.xml not read again");
+    return false;
 }
 
 }  // namespace
@@ -253,9 +267,9 @@
     theApp.postSendFax();
 }
 
-// In the trash the selected records are removed for good, one save each. Elsewhere they are only
-// queued as moves, their rows are taken out of the list, and doTask carries the moves out at the
-// end.
+// In the trash the selected records are removed for good, all in one save. Elsewhere they are
+// only queued as moves, their rows are taken out of the list, and doTask carries the moves out at
+// the end. A record that is refused keeps its row and its selection.
 void CDrelo1View::OnDelFax() {
     cpLog(LOG_DEBUG, "del fax");
     CLeftView* tree = leftView();
@@ -273,11 +287,17 @@
         return;
     }
     FaxRecords records(*store);
+    // Held until the function returns, so no other thread that takes this lock can renumber the
+    // records after a path was looked up, or change the store between a removal and its save.
+    VLock lock(store->lock());
+    bool removed = false;
     int last = -1;
-    // The search starts from the top each time because deleting a row shifts those below it. It
-    // ends only because every pass either deletes the row found or clears its selection.
-    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
-         row = m_list.GetNextItem(-1, LVNI_SELECTED)) {
+    // The rows up to this one are done with: not selected, or refused and still selected. Deleting
+    // a row shifts only those below it, so the search goes on from here. It ends because every
+    // pass either deletes the row found or steps past it.
+    int settled = -1;
+    for (int row = m_list.GetNextItem(settled, LVNI_SELECTED); row >= 0;
+         row = m_list.GetNextItem(settled, LVNI_SELECTED)) {
         const std::string fax = RecordOfRow(row);
         if (fax.empty()) {
             m_list.DeleteItem(row);
@@ -287,21 +307,27 @@
         if (inTrash) {
             // Its stored files stay on disk.
             store->removeNode(fax.c_str());
-            store->save();
+            removed = true;
         } else if (auto task = records.collectMove(fax, "trashbox")) {
             theApp.addTask(task.release());
         } else {
-            // A record naming files that are not bare stays listed.
-            m_list.SetItemState(row, 0, LVIS_SELECTED);
+            // A record naming files that are not bare stays listed and selected.
+            settled = row;
             continue;
         }
         m_list.DeleteItem(row);
         last = row;
     }
-    // The row that moved up into the last deleted place becomes selected. With rows 0 to 4 and row
-    // 2 deleted, the former row 3 is now row 2 and is selected; with row 4 deleted, 4 is no longer
-    // below the count of 4 and nothing is selected.
-    if (last >= 0 && last < m_list.GetItemCount())
+    if (removed && !saveRemovals(*store)) {
+        // The rows are gone but their faxes are not: list them again. The old row position means
+        // nothing in the new list.
+        OnRefreshFaxList(0, 0);
+        last = -1;
+    }
+    // Unless a refused fax is still selected, the row that moved up into the last deleted place
+    // becomes selected. With rows 0 to 4 and row 2 deleted, the former row 3 is now row 2 and is
+    // selected; with row 4 deleted, 4 is no longer below the count of 4 and nothing is selected.
+    if (last >= 0 && last < m_list.GetItemCount() && m_list.GetSelectedCount() == 0)
         m_list.SetItemState(last, LVIS_SELECTED, LVIS_SELECTED);
     cpLog(LOG_DEBUG, "delfax doTask begin");
     doTask();
@@ -344,7 +370,7 @@
                 cpLog(LOG_DEBUG, "CAccountHelp::getInstance ()->removeNode(%s)", first.c_str());
                 store->removeNode(first.c_str());
             }
-            store->save();
+            saveRemovals(*store);
         }
     }
     tree->UpdateAccountItems();
@@ -352,6 +378,10 @@
     m_list.DeleteAllItems();
     cpLog(LOG_DEBUG, "delfax doTask begin");
     doTask();
+    // Whatever is still in the folder belongs in the list: records that were refused or could not
+    // be moved, and those that came back after a failed save.
+    if (store->getNodeCount((folder + "/Fax").c_str()) > 0)
+        OnRefreshFaxList(0, 0);
     cpLog(LOG_DEBUG, "delfax doTask end");
     theApp.setStatusText("");
 }
@@ -383,19 +413,16 @@
 }
 
 // Queues a failed fax for the outbox with the attachments of the sent fax it came from, and
-// deletes its row. On false with stop unset, only this record was refused and its row was
-// deselected; with stop set, no usable sent fax was found and the caller's loop must end. The tree
-// must exist.
-bool CDrelo1View::TakeFailedRow(int row, const std::string& faxPath, bool* stop) {
+// deletes its row. On false only this record was refused: its row stays, selected or not as it
+// was, and the caller has to step past it. noSentFax is set when no usable sent fax was found and
+// is never cleared, so one flag serves a whole loop, after which the caller shows the notice. The
+// tree must exist.
+bool CDrelo1View::TakeFailedRow(int row, const std::string& faxPath, bool* noSentFax) {
     CAccountHelp* store = CAccountHelp::getInstance();
     FaxRecords records(*store);
     auto task = records.collectMove(faxPath, "outbox");
-    if (!task) {
-        // Without this the caller's search for the next selected row would find the same row
-        // forever.
-        m_list.SetItemState(row, 0, LVIS_SELECTED);
+    if (!task)
         return false;
-    }
     std::string sentFolder;
     store->getFolderPath(leftView()->GetCurAccountPath(), "overbox", sentFolder);
     const int index =
@@ -405,8 +432,7 @@
     // never looked up. The name check has to pass before the file names below are joined to a
     // directory.
     if (index < 0 || !records.checkedRecordNames(sent)) {
-        showNotice(IDS_NO_SENT_FAX);
-        *stop = true;
+        *noSentFax = true;
         return false;
     }
     const std::string sentDir = records.folderDirectory(sentFolder);
@@ -444,24 +470,28 @@
     // delete it without sending.
     if (tree->IsTrashFolder() || accountFolder(tree, "outbox").empty())
         return;
-    // Held until the function returns, so no other thread that takes this lock can renumber the
-    // records between the lookup of a path and its move in doTask2.
-    VLock lock(CAccountHelp::getInstance()->lock());
-    bool stop = false;
-    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0 && !stop;
-         row = m_list.GetNextItem(-1, LVNI_SELECTED)) {
-        const std::string fax = RecordOfRow(row);
-        if (fax.empty()) {
-            m_list.DeleteItem(row);
-            continue;
-        }
-        if (!TakeFailedRow(row, fax, &stop) && !stop)
-            continue;
-    }
-    // Runs after a stop as well: the faxes taken before it have lost their rows and must still
-    // reach the outbox. Sending is requested only afterwards, when they are there.
-    doTask2();
+    bool noSentFax = false;
+    {
+        // Held over the loop and doTask2, so no other thread that takes this lock can renumber the
+        // records between the lookup of a path and its move.
+        VLock lock(CAccountHelp::getInstance()->lock());
+        // As in OnDelFax: the rows up to this one are done with, and a refused one stays selected.
+        int settled = -1;
+        for (int row = m_list.GetNextItem(settled, LVNI_SELECTED); row >= 0;
+             row = m_list.GetNextItem(settled, LVNI_SELECTED)) {
+            const std::string fax = RecordOfRow(row);
+            if (fax.empty())
+                m_list.DeleteItem(row);
+            else if (!TakeFailedRow(row, fax, &noSentFax))
+                settled = row;
+        }
+        doTask2();
+    }
+    // Sending is requested only now, when the faxes are in the outbox.
     theApp.postSendFax();
+    // One notice for the whole selection. It waits for the frame, so the lock is released first.
+    if (noSentFax)
+        showNotice(IDS_NO_SENT_FAX);
 }
 
 void CDrelo1View::OnSendfaxretryAll() {
@@ -470,22 +500,28 @@
         return;
     if (tree->IsTrashFolder() || accountFolder(tree, "outbox").empty())
         return;
-    VLock lock(CAccountHelp::getInstance()->lock());
-    bool stop = false;
-    // Goes by position instead of selection. Each pass either removes a row or steps past one that
-    // was refused, so the loop ends.
-    for (int row = 0; row < m_list.GetItemCount() && !stop;) {
-        const std::string fax = RecordOfRow(row);
-        if (!fax.empty() && TakeFailedRow(row, fax, &stop))
-            continue;  // the row is gone; the next one moved up
-        ++row;
-    }
-    // The rows left over were refused or not reached. They are cleared here and come back with the
-    // refresh below, which also shows the outcome of the moves.
-    m_list.DeleteAllItems();
-    doTask2();
+    bool noSentFax = false;
+    {
+        // Held over the loop and doTask2, for the same reason as in OnSendfaxretry2.
+        VLock lock(CAccountHelp::getInstance()->lock());
+        // Goes by position instead of selection. Each pass either removes a row or steps past one
+        // that was refused, so the loop ends.
+        for (int row = 0; row < m_list.GetItemCount();) {
+            const std::string fax = RecordOfRow(row);
+            if (!fax.empty() && TakeFailedRow(row, fax, &noSentFax))
+                continue;  // the row is gone; the next one moved up
+            ++row;
+        }
+        // The rows left over were refused or have lost their record. They are cleared here, and
+        // the refresh below lists what is still in the folder after the moves.
+        m_list.DeleteAllItems();
+        doTask2();
+    }
     theApp.postSendFax();
     OnRefreshFaxList(0, 0);
+    // Last, so that the refused faxes are listed again when the notice speaks of them.
+    if (noSentFax)
+        showNotice(IDS_NO_SENT_FAX);
 }
 
 // The outbox counterpart of doTask, writing the records in the resend form. It only files them;
